The look at a booking file can mix facts about two files when the terminal swaps exports during the look. If the path is a symbolic link that is pointed to the next export, the run can hold one export's content while using the other's name for its folder, lock and progress record. If a file vanishes just before it is opened, it counts as there but unreadable. If it appears just then, it counts as missing although it was read. The content, the name beside which the side files lie, and whether the file exists should agree in these cases, because they decide what is sent.

ObserveBookingFile begins by asking FileSizeAt(path) whether the file exists, and then opens the path with OpenForReading(path). Back in Observe, once the content has been read and the file's lock tried or tested, ThroughLink(path) works out base_path, the name beside which the side files lie. These are three separate resolutions of the same path at three different moments, and nothing checks that they met the same file. The terminal writes exports on its own schedule, so it can change what the path leads to between any two of them.

The link case matters most. Suppose path is "current", a link to "export-1", and the terminal points it to "export-2" after the open but before ThroughLink. Under the present lines booking_file and input are those of "export-1", while base_path becomes "export-2". ObserveNames then works on the folder and lock of "export-2", and the ProgressFile is built for the record of "export-2" but is given the identity of "export-1". The record facts are therefore a comparison of one export's content with another export's record, and the state decided from them may be wrong in either direction.

The existence fact has a similar flaw. If the file is there for FileSizeAt but removed before OpenForReading, file_exists is true and file_readable is false. That describes an unreadable file, although nothing is there any more. In the opposite order, FileSizeAt finds nothing, the file appears, and the open succeeds. The look then goes on through the content, the locks and the record with file_exists still false, and Decide probably answers that there is no file even though its content is in memory.

The remedy for the link is to resolve it first and open the resolved name. Whatever happens to the link afterwards, the content and base_path come from one resolution. In the example, base_path is "export-1" and the file opened is "export-1", so the run works with the matching folder and record, and "export-2" is left for the next run. If the link changes before ThroughLink is called, both are "export-2". The probe's lock test should use the same resolved name, so that `--status` does not ask about the lock of the file the link leads to by then.

I considered keeping the order and comparing the identity of the opened file with that of the resolved name afterwards. IdentityOf may return nothing when the system does not say, and a mismatch would still need a second look after the file's lock was taken and its content read. Resolving first removes the mismatch for links without depending on identities.

Resolving first has one cost that needs handling. The terminal may point the link to "export-2" and delete "export-1" between the resolution and the open. Opening "export-1" then fails, where opening "current" would have worked. So after a failed open I resolve the path again. If the name is the same, the failure stands and the result is null. If it is different, I open the new name. I limit this to three tries, because a link that changes on every try must not keep the run looping.

For existence, a successful open is the best evidence, and file_exists in Findings already defaults to true, so nothing has to be set in that case. When the open fails, I report the file as present only if FileSizeAt found it both before and after the attempt. With a file removed just before the open, the first question says yes and the second says no, so file_exists is false. With a file that appears only after the failed open, the first question says no, and the result is again a missing file, as it is today. A plain file that is removed and replaced around the failed open still looks unreadable, as it does now.

The callers should notice nothing else. run_driver.cc and status.cc both call Observe with the same arguments. I keep base_path local until ObserveBookingFile succeeds, so that an observation that ends at a missing, unreadable or busy file leaves seen.base_path and seen.base_name empty, as before. The rule for base_name stays: the shown name where the path is no link, otherwise the text of the resolved path. A path that is no link comes back from ThroughLink unchanged, so it is opened exactly as today.

The resolved name has to be one that OpenForReading accepts. The side files are already named from it and opened through the same platform layer, so I expect no difference in form. A dangling link either comes back as itself or as its missing target. The open fails in both cases, the second resolution gives the same name, and FileSizeAt follows links and finds nothing, so it remains a missing file.

A test can pin down the steady cases without timing: a link to an export should give that export's content together with its resolved base_path, in both lock modes, and a dangling link should give file_exists false. A file without read permission should still give file_exists true and file_readable false, provided the test does not run as root. The swaps themselves fall between direct platform calls that the FileSystem interface does not carry, so a test would probably need a second process that keeps pointing the link back and forth, checking each time that the content belongs to base_path.

@@ -8,14 +8,41 @@
 
 namespace {
 
+// How many names a link is followed to, where each leads to a file that
+// cannot be opened and the link leads elsewhere by then.
+constexpr int kOpenTries = 3;
+
+// Opens the booking file at `path` by its own name, which goes to
+// `*base_path`: where `path` is a link, the name it led to. Were it opened
+// by the link and the name looked up after, the two could be different
+// files: the terminal may point the link to its next export in between.
+// Null where it cannot be opened.
+FilePtr OpenByOwnName(const std::string& path, std::string* base_path) {
+  *base_path = ThroughLink(path);
+  for (int tried = 1;; ++tried) {
+    FilePtr file = OpenForReading(*base_path);
+    if (file || tried == kOpenTries)
+      return file;
+    // Perhaps gone because the link leads to the next export by now.
+    std::string now = ThroughLink(path);
+    if (now == *base_path)
+      return nullptr;
+    *base_path = std::move(now);
+  }
+}
+
 // The booking file itself: there, readable, and whether another run works
-// on it. False where the look ends there.
+// on it; its own name goes to `*base_path`. False where the look ends
+// there.
 bool ObserveBookingFile(const std::string& path, LockMode mode,
-                        Observation* seen) {
+                        std::string* base_path, Observation* seen) {
   Findings& found = seen->found;
-  found.file_exists = FileSizeAt(path) >= 0;
-  seen->booking_file = OpenForReading(path);
+  const bool stood_before = FileSizeAt(path) >= 0;
+  seen->booking_file = OpenByOwnName(path, base_path);
   if (!seen->booking_file) {
+    // Unreadable is what stood there before the try and after it; a file
+    // that went or came meanwhile was not there to be opened.
+    found.file_exists = stood_before && FileSizeAt(path) >= 0;
     found.file_readable = false;
     return false;
   }
@@ -35,7 +62,8 @@
         break;
     }
   } else {
-    found.file_busy = LockHeldAt(path);
+    // By the name it was opened by: a link may lead elsewhere by now.
+    found.file_busy = LockHeldAt(*base_path);
   }
   // Read also while another run works on it: what stands there now may be
   // the terminal's next export, which is kept for the next run.
@@ -146,9 +174,12 @@
   Observation seen;
   seen.files = files;
   seen.found.settings_missing = !settings_ready;
-  if (!settings_ready || !ObserveBookingFile(path, mode, &seen))
+  std::string base_path;
+  if (!settings_ready || !ObserveBookingFile(path, mode, &base_path, &seen))
     return seen;
-  seen.base_path = ThroughLink(path);
+  // The name the content was read by, not looked up again: the side files
+  // must be those of the file that is open.
+  seen.base_path = std::move(base_path);
   seen.base_name = seen.base_path == path ? shown_name : Text(seen.base_path);
   if (!ObserveNames(mode, &seen))
     return seen;
